The master data lookup promises more about its nearest suggestions than its tests check. The edit distance has two checks, tucked into the end of the lookup test. The tests do not directly check how near an entry is by its code, its name or a word of its name, the 64-byte limit on whole names, the order of equally near entries, how many come back, or how an entry is described. The refusal of an unknown item is checked only up to "the nearest are ". Please cover these rules, because clerks rely on the suggestions to correct a code. Keep the existing checks.

The lookup's header states several precise rules about suggestions, and this test file exercises them mostly through the demo master data. At the end of the lookup test, "OCX" gives OCL and OCM, and two calls to EditDistance follow. Nearness, NearestEntries and Described are declared as public functions of the read model, yet these lines check them only through their combined effect on a lookup, if at all. A change in one of those rules could therefore pass as long as the few demo codes still come out the same.

The "OCX" check shows the weakness well. Both OCL and OCM are one replacement away from "OCX", so they tie, and the expected order is also the alphabetical one. The documented rule is that ties keep the order of the entries passed in. If ties were sorted by code instead, the present check would still pass. With an input of ORD, OCM, OCL, OCK and the text "OCL", the distances are 2, 1, 0 and 1. The documented result for the default count of three is OCL, OCM, OCK, whereas sorting ties by code would give OCL, OCK, OCM. The new check tells these two behaviours apart.

I write these as plain TEST cases, not TEST_F cases on ReadModelTest. The fixture loads master data, copies an inbox and retrieves orders, and none of that matters to functions that take only text and entries. Small entries written in the test also make each distance something a reader can work out by hand. Adding more lookups against the demo data would be the obvious alternative, but those expectations would depend on what the CSV files happen to contain, and a failure would not say which rule broke.

The two EditDistance checks move into their own case with their values unchanged, so the lookup test ends with the lookups. Beside them I pin the empty text on the other side, letters that differ only in case, and two properties that are easy to lose in a rewrite. "OCL" against "OLC" must give 2, because the contract has insertions, deletions and replacements but no swap. The two UTF-8 bytes of an accented e against a plain "e" must also give 2, because the function counts bytes, not characters. I write that letter with hex escapes, so the check does not depend on how the source file is read.

For Nearness I use one entry, code 1002 with the name "Comune di Borgo San Vitale". The text "1003" is 1 away from the code. "BORGO" is 0 away from a word of the name, while it is far from both the code and the whole name. The full name without its last letter is 1 away from the whole name and much further from any single word. Each of the three results can therefore come only from the part of the rule it is meant to cover. An entry with no name must still be ranked by its code, so "OCX" against OCL gives 1.

The length limit needs both sides of its boundary. A name of 32 letters, a space and 31 letters is exactly 64 bytes, so it is still compared whole and gives 0 against itself. One more letter makes it 65 bytes, and then only the words count. Each word has 32 letters, so the distance is 65 minus 32, which is 33. An off-by-one in the limit changes one of these two results.

I avoid punctuation in these names on purpose. The currency check elsewhere in this test relies on a name such as "EUR, Euro", but the header does not say whether a comma belongs to the word before it. I do not want to fix an exact number for something the contract leaves open. For the same reason, the nameless entries in the ranking case all have codes no further from "OCL" than an empty text would be, so the result does not depend on how an empty name is treated.

In the edit test, the refusal for NOPE-ITEM is compared only up to "the nearest are ", so a sentence that ended there would pass. CheckChanges is documented to name the nearest codes, so I look for each code that FindItem returns for the same text. I leave the wording between the codes unchecked, because the contract does not fix it.

The ranking case needs the codes of a plain list of entries, whereas Codes takes a MasterMatch. I give the loop to an overload for the list and let the MasterMatch version call it, so the existing calls stay as they are. The file's opening comment should also mention the ranking and the refusal's suggestions. Only this test file changes, and the expectations follow from the documented contract, so the program itself should need nothing.

@@ -1,6 +1,7 @@
 // The master data as a host checks a clerk's codes against it: a code that is there is found
-// as the master data spells it, one that is not comes back with the nearest there are; an edit
-// with such a code writes nothing.
+// as the master data spells it, one that is not comes back with the nearest there are, ranked by
+// their code, their name or a word of it; an edit with such a code writes nothing and names the
+// nearest.
 #include "kvad_nso/read_model/master_lookup.h"
 
 #include "kvad_nso/read_model/order_edit.h"
@@ -10,13 +11,15 @@
 namespace kvad::read_model::test {
 namespace {
 
-std::vector<std::string> Codes(const MasterMatch& match) {
+std::vector<std::string> Codes(const std::vector<MasterEntry>& entries) {
     std::vector<std::string> codes;
-    for (const MasterEntry& entry : match.nearest) {
+    for (const MasterEntry& entry : entries) {
         codes.push_back(entry.code);
     }
     return codes;
 }
+
+std::vector<std::string> Codes(const MasterMatch& match) { return Codes(match.nearest); }
 
 TEST_F(ReadModelTest, LookupsFindCodesAsTheMasterDataSpellsThemOrNameTheNearest) {
     const MasterMatch item = FindItem(nso, "afp-dm-55120");
@@ -43,9 +46,15 @@
     EXPECT_EQ(FindCurrency(nso, "001").found->name, "EUR, Euro");
     EXPECT_TRUE(FindVatCode(nso, "s").found.has_value());
     EXPECT_EQ(Codes(FindDocumentCode(nso, "OCX")), (std::vector<std::string>{"OCL", "OCM"}));
+}
 
+TEST(MasterLookup, EditDistanceCountsBytesAndComparesAsciiLettersWithoutCase) {
     EXPECT_EQ(EditDistance("kitten", "SITTING"), 3U);
     EXPECT_EQ(EditDistance("", "abc"), 3U);
+    EXPECT_EQ(EditDistance("abc", ""), 3U);
+    EXPECT_EQ(EditDistance("afp-dm", "AFP-DM"), 0U);
+    EXPECT_EQ(EditDistance("OCL", "OLC"), 2U) << "a swap is two changes";
+    EXPECT_EQ(EditDistance("\xC3\xA8", "e"), 2U) << "an accented letter is two bytes";
 }
 
 TEST_F(ReadModelTest, AnEditWithACodeTheMasterDataHasNotWritesNothing) {
@@ -62,6 +71,9 @@
     const std::vector<std::string> refused = CheckChanges(nso, order, 1, changes);
     ASSERT_EQ(refused.size(), 1U);
     EXPECT_EQ(refused[0].rfind("no item NOPE-ITEM: the nearest are ", 0), 0U) << refused[0];
+    for (const std::string& code : Codes(FindItem(nso, "NOPE-ITEM"))) {
+        EXPECT_NE(refused[0].find(code), std::string::npos) << code << " in: " << refused[0];
+    }
     EXPECT_THROW((void)EditOrder(nso, order, 1, changes), Refusal);
     EXPECT_EQ(env.Scalar(sql).Text(), before);
 
@@ -76,5 +88,31 @@
               "AFP-DM-56031");
 }
 
+TEST(MasterLookup, NearnessIsToTheCodeTheNameOrAWordOfTheName) {
+    const MasterEntry town{"1002", "Comune di Borgo San Vitale"};
+    EXPECT_EQ(Nearness("1003", town), 1U);
+    EXPECT_EQ(Nearness("BORGO", town), 0U);
+    EXPECT_EQ(Nearness("comune di borgo san vital", town), 1U);
+    EXPECT_EQ(Nearness("OCX", MasterEntry{"OCL", ""}), 1U);
+
+    // A name of 64 bytes is still compared whole; a longer one word by word only.
+    const std::string whole = std::string(32, 'a') + " " + std::string(31, 'b');
+    const std::string longer = whole + "b";
+    EXPECT_EQ(Nearness(whole, MasterEntry{"9", whole}), 0U);
+    EXPECT_EQ(Nearness(longer, MasterEntry{"9", longer}), 33U);
+
+    EXPECT_EQ(town.Described(), "1002 (Comune di Borgo San Vitale)");
+    EXPECT_EQ((MasterEntry{"OCL", ""}.Described()), "OCL");
+}
+
+TEST(MasterLookup, NearestEntriesComeNearestFirstAndTiesInTheirOwnOrder) {
+    const std::vector<MasterEntry> entries{{"ORD", ""}, {"OCM", ""}, {"OCL", ""}, {"OCK", ""}};
+    EXPECT_EQ(Codes(NearestEntries(entries, "OCL")),
+              (std::vector<std::string>{"OCL", "OCM", "OCK"}));
+    EXPECT_EQ(Codes(NearestEntries(entries, "OCL", 2)), (std::vector<std::string>{"OCL", "OCM"}));
+    EXPECT_EQ(Codes(NearestEntries(entries, "OCL", 9)),
+              (std::vector<std::string>{"OCL", "OCM", "OCK", "ORD"}));
+}
+
 } // namespace
 } // namespace kvad::read_model::test
